InterruptPoll promises a signal check about every 10 ms, but each poll counts that time from its own construction. A call made of many loops that each finish sooner may run for a long time without its loops noticing Ctrl-C. Waiting Python threads have a similar problem: a loop that retakes the interpreter lock on every row, or that calls check_now() often, may never let them in. Both intervals should hold across a whole call, however its work is split into loops and whether the lock is parked or simply held. Short calls should pay nothing extra.

The interval between signal checks belongs to the individual InterruptPoll. Its constructor sets next_signal_check_ to the construction time plus kSignalCheckInterval, which is 10 ms, and slow_poll compares the clock with that member only. Nothing carries over when one poll is destroyed and the next is constructed, so each new loop starts with a full interval ahead of it.

That works for one long loop and fails for many short ones. The row runners build a fresh InterruptPoll for each run, so a call that works through many small inputs has many polls. Take loops of 4 ms each. Every poll gets a deadline 10 ms after its construction and is gone after 4 ms, so now >= next_signal_check_ is never true. A hundred such loops take 400 ms, and none of their ordinary polls runs PyErr_CheckSignals. Only an explicit check_now() between phases would notice Ctrl-C.

The second half of the problem is the lock. slow_poll lets it go for a moment only when due is true and region is null, that is, when the loop holds the lock outside every released region. Inside a region, release_parked(false) returns a parked lock only if no retaken scope used it since the last such call. A loop that converts a Python object on every row always has used_ set, so the lock stays parked. Python bytecode would yield to waiting threads by itself, but plain C API conversions do not, so those threads can wait until the region ends.

Forced checks make this worse. A forced check moves next_signal_check_ forward even when it was not due. If a loop that holds the lock calls check_now() on the same poll every 5 ms, the deadline is always about 5 ms ahead, due is always false, and the momentary release never happens. One deadline serves two purposes here: looking for a signal early is a good reason to postpone the next signal check, but it gives waiting threads nothing.

So I want two deadlines, and both should outlive the individual poll. The natural owner would be CallInterruption, but a new member there means changing the class declaration, and the state is really a property of the thread. Signals are handled per thread and the lock is held per thread. This code already keeps t_region and t_call as thread-local variables, so a small thread-local CallPace beside them fits the existing design and leaves the public classes as they are.

A new InterruptPoll then starts next_signal_check_ from the thread's deadline instead of from its construction time. When slow_poll performs a check, it writes the new deadline both to its own member and to the thread's pace. An enclosing poll may still hold an older copy and check once more than strictly necessary, which is harmless and already happens with nested loops today. In the example of 4 ms loops, the deadline lies 10 ms after the call opens, so it falls in the third loop. The first clock read past that point runs the handlers, and the next deadline is 10 ms later, whichever loop is running by then.

The pace has to start somewhere. If the thread's old deadline simply stayed in place between calls, the first poll of every call after a pause would be overdue and would take the lock at once, even in a call that lasts a millisecond. The outermost CallInterruption therefore sets both deadlines to one interval after it opens. A nested call, made from Python code that an outer call runs, keeps the outer pace. Otherwise a callable that makes many short calls would bring back the same problem one level down.

For the lock, give_lock_turn runs at each clock read, before the signal check, on every thread that is inside a call. If the lock is released at that moment, other threads are already free to run, so it only moves the lock deadline forward. If the lock is held and the deadline has passed, it does the same PyEval_SaveThread and PyEval_RestoreThread pair that the code uses now. This covers both a null region and a region whose lock is parked. In the check_now() example, the forced checks no longer affect the lock deadline, so a waiting thread gets a turn at the first check that reaches it, 10 ms after the call opens.

Letting a parked lock go from a poll is safe for the surrounding loop. A poll inside a region may already return a parked lock through release_parked, so no code there can rely on the lock staying held across poll(). The momentary release also restores the same thread state before slow_poll continues, so released_ and used_ still describe the region correctly, and the lock stays parked for the next row. That keeps the benefit of parking: the lock is handed over at most about once per interval, and not on every row.

A region can also open, or a parked lock can be released, between two clock reads, and that gives other threads a turn too. I do not want a clock read at those points, because regions are meant to be cheap enough to open per row. Both places therefore go through let_lock_go, which sets a flag beside PyEval_SaveThread. The next call to give_lock_turn treats the flag as a turn and clears it. A release that happened somewhat earlier is then counted as if it happened now, which can delay the next turn by at most one interval after that clock read.

After a momentary release, the next lock deadline is counted from a fresh clock read, not from the now that slow_poll took earlier. With a busy Python thread, getting the lock back can take several milliseconds. If that wait counted towards the interval, a long wait could leave the deadline already expired, and the loop would hand the lock over again at its next clock read with little work done in between.

Some behaviour stays deliberately the same. A call that is already interrupted still returns true before any of this runs, and a poll outside every call still returns early. Threads that cannot run signal handlers still never take the lock for a check; they only take part in the lock turns. A forced check still looks for signals immediately, whatever the deadlines say. The block that restores the parked or released state after PyErr_CheckSignals needs no change, because the region is in the same state when that block begins.

Callers may notice two effects. A signal handler can run earlier in a call that consists of short loops, since the first poll of a loop may now be due. A loop that keeps the lock parked may also run a little slower while another Python thread is busy, because it now shares the lock. Both follow from the pace that InterruptPoll already describes, and I use the same 10 ms for the lock turn so that there is no second interval to explain.

A test should open one call on the main thread, make a signal pending, and run successive loops of a few milliseconds, each with a new InterruptPoll, expecting an ordinary poll() to report the interrupt soon after the first 10 ms. Another should keep a lock parked by opening an InterpreterLockRetaken scope on every row and check that a second Python thread makes progress before the region ends. A third can call check_now() every few milliseconds while holding the lock and expect the same progress. These tests need generous upper time limits, because thread scheduling varies between machines.

@@ -17,6 +17,55 @@
 thread_local InterpreterLockReleased* t_region = nullptr;
 // This thread's innermost call.
 thread_local CallInterruption* t_call = nullptr;
+
+// The pace at which this thread's calls look for signals and let waiting
+// threads have the lock. It belongs to the thread and not to one
+// InterruptPoll, so that a call made of many short loops, each with a poll of
+// its own, keeps it as well as one long loop does.
+struct CallPace {
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kLockTurnInterval = InterruptPoll::kSignalCheckInterval;
+
+  Clock::time_point next_signal_check{};
+  // Apart from the signal check: a check made at once puts off the next
+  // check, but gives waiting threads nothing.
+  Clock::time_point next_lock_turn{};
+  // Whether a region let the lock go since the last give_lock_turn. Only a
+  // flag: regions may open on every row and should not read the clock.
+  bool lock_let_go = false;
+
+  void start() noexcept {
+    const auto now = Clock::now();
+    next_signal_check = now + InterruptPoll::kSignalCheckInterval;
+    next_lock_turn = now + kLockTurnInterval;
+    lock_let_go = false;
+  }
+};
+thread_local CallPace t_pace;
+
+// Lets the lock go for a region, and notes that other threads had a turn.
+PyThreadState* let_lock_go() noexcept {
+  t_pace.lock_let_go = true;
+  return PyEval_SaveThread();
+}
+
+// Called by a poll that read the clock at `now`. When this thread has kept
+// the lock for a whole interval, as its own or parked in a region, a thread
+// that waits for it runs now, as between two of the interpreter's
+// instructions (at this pace only, however often the loop checks at once).
+void give_lock_turn(CallPace::Clock::time_point now) noexcept {
+  const bool had_turn = t_pace.lock_let_go || interpreter_lock_released_here();
+  t_pace.lock_let_go = false;
+  if (had_turn) {
+    t_pace.next_lock_turn = now + CallPace::kLockTurnInterval;
+    return;
+  }
+  if (now < t_pace.next_lock_turn) return;
+  PyEval_RestoreThread(PyEval_SaveThread());
+  // Getting the lock back may take a while: the interval starts after it, so
+  // that the loop gets its own work done before the next turn.
+  t_pace.next_lock_turn = CallPace::Clock::now() + CallPace::kLockTurnInterval;
+}
 
 // Whether Python's signal handlers can run on this thread: CPython runs them
 // only on the thread that initialised it, which is the process's main thread
@@ -37,7 +86,7 @@
     outer_->release_parked(true);
     return;
   }
-  thread_state_ = PyEval_SaveThread();
+  thread_state_ = let_lock_go();
   released_ = true;
   t_region = this;
 }
@@ -50,7 +99,7 @@
 
 void InterpreterLockReleased::release_parked(bool even_if_used) noexcept {
   if (thread_state_ != nullptr && !released_ && (even_if_used || !used_)) {
-    PyEval_SaveThread();
+    let_lock_go();
     released_ = true;
   }
   used_ = false;
@@ -68,13 +117,20 @@
 
 InterpreterLockRetaken::~InterpreterLockRetaken() {
   // The lock stays with this thread (parked) until a poll or the region's
-  // end gives it back.
+  // end gives it back. While retaken scopes keep using it, polls only let it
+  // go for a moment now and then (give_lock_turn).
   if (region_ != nullptr) t_region = region_;
 }
 
 bool interpreter_lock_released_here() noexcept { return t_region != nullptr && t_region->released_; }
 
-CallInterruption::CallInterruption() : outer_(t_call), checks_signals_(runs_signal_handlers()) { t_call = this; }
+CallInterruption::CallInterruption() : outer_(t_call), checks_signals_(runs_signal_handlers()) {
+  // The outermost call starts the pace afresh, so that a short call never
+  // has to make up for the time before it. A call made from Python code that
+  // another call runs goes on at that call's pace.
+  if (outer_ == nullptr) t_pace.start();
+  t_call = this;
+}
 
 CallInterruption::~CallInterruption() { t_call = outer_; }
 
@@ -100,7 +156,8 @@
 InterruptPoll::InterruptPoll() noexcept
     : call_(CallInterruption::current()),
       last_clock_read_(std::chrono::steady_clock::now()),
-      next_signal_check_(last_clock_read_ + kSignalCheckInterval) {}
+      // What is left of the interval that earlier loops of the call began.
+      next_signal_check_(t_pace.next_signal_check) {}
 
 bool InterruptPoll::slow_poll(bool force) noexcept {
   if (call_ == nullptr) {
@@ -125,16 +182,13 @@
 
   InterpreterLockReleased* region = t_region;
   if (region != nullptr) region->release_parked(false);
-  const bool due = now >= next_signal_check_;
-  if (!force && !due) return false;
+  give_lock_turn(now);
+  if (!call_->checks_signals_) return false;
+
+  if (!force && now < next_signal_check_) return false;
+  // Also for the polls of the loops that follow this one.
   next_signal_check_ = now + kSignalCheckInterval;
-  if (due && region == nullptr) {
-    // The loop holds the lock as its own: a thread that waits for it runs
-    // now, as between two of the interpreter's instructions (at this pace
-    // only, however often the loop checks at once).
-    PyEval_RestoreThread(PyEval_SaveThread());
-  }
-  if (!call_->checks_signals_) return false;
+  t_pace.next_signal_check = next_signal_check_;
 
   const bool was_released = region != nullptr && region->released_;
   const bool was_used = region != nullptr && region->used_;
